The tests of the specified-point solution leave `clip_point_tangent(SCAP, centre)`, its plane twin `clip_point_tangent_2d` and `pile_head_centroid` uncovered, though the cap solutions clip their first tangent about the centroid of the pile heads. A wrong sign in the lever, or a clip taken about the origin again, would pass these tests, and results would then depend on where the origin lies. Please cover the clip about a centre in space and in the plane, the centroid with and without piles, and a whole space solution whose pile head lies away from the origin. Keep the existing checks.

The opening comment of this file promises a check of "the tangent's clip". `solve.hpp` declares more than one clip, though. Besides the overload that takes the matrix alone, there is `clip_point_tangent(SCAP, centre)`, the plane version `clip_point_tangent_2d(SCAP, centre)`, and `pile_head_centroid()`, which supplies the centre. None of these three is called in this file, so I want to cover them here, next to the other routines of the specified point.

The gap matters because the header says that the cap solutions use the centred form. A coupling between a translation and a rotation depends on the point it is taken about, so a clip about the origin cuts the same foundation differently when the origin moves. The centred clip exists to remove that dependence. A regression there would not necessarily give an obviously wrong answer: on linear springs a later iteration with the full tangent still lands on the right displacement. The tests therefore have to look at the matrix as well as at the final displacement.

For the space routine I need a tangent whose couplings about the centre are known. The existing helpers `at_point` and `moved_to` already express the two halves of the rigid-body map. A small helper, `from_centre`, can apply a unit displacement at the origin, carry it to the centre with `at_point`, multiply by the tangent there, and bring the force back with `moved_to` at the negated centre. Since `moved_to` subtracts r x F, the negated argument adds c x F, which is the moment at the origin.

I prefer this to writing out the full 6 x 6 congruence with an explicit transformation matrix. The explicit matrix would be a second statement of the sign convention that could itself be wrong, whereas these helpers already state it for the loads and displacements at the point. The test then compares the program with the convention the file uses everywhere else.

The tangent about the centre has -10 to -60 on its diagonal and three couplings. The value 8 at (1, 2) exceeds half of 10 and becomes 5. The value -30 at (2, 6) exceeds half of 20 and becomes -10. The value 14 at (3, 5) is below both 15 and 25 and stays. I write the cut matrix by hand instead of obtaining it from the plain clip, so that a fault shared by both overloads cannot hide.

The comparison runs over three centres, one of them the origin itself, where the header promises that the given matrix is clipped directly. One hand-worked number makes the purpose plain. With the centre at (1.5, -2, 3), the term (1, 6) at the origin is -20 + 1.5 * 8 = -8. The plain clip cuts it to -5, half of row 1's diagonal. The centred clip only reduces the 8 to 5, so the term becomes -20 + 1.5 * 5 = -12.5. It grows in magnitude, which a clip about the origin can never do.

For the plane I use literal matrices and no second helper, because 3 x 3 is small enough to check by eye. About (3, -4) the tangent has 10, 20 and 30 on its diagonal, -8 at (1, 3) and 9 at (2, 3). Only the -8 is cut, to -5. At the origin, the (1, 3) term goes from 32 to 35 and the rotational diagonal from 360 to 384, while (2, 3) stays at 69. The change on the diagonal is worth pinning down, since it is easy to assume that a clip touches only off-diagonal terms.

The same plane matrix clipped with a centre at the origin gives 5 at (1, 3) and 10 at (2, 3), and leaves 360 on the diagonal. With both results in one test, a routine that ignores its centre fails at once. I keep the plane diagonals positive because the plane foundation in this file uses a positive stiffness matrix.

The centroid test places three heads with `test::add_cap_pile`, each standing for one pile, at coordinates whose mean is (1, 2, 3). Three distinct components expose a swap of axes. With `PILES.NPILE` set to 0 the header promises the origin, so the test asks for exact zeros there. I do not test the weighting by `PNUM`, because the fixture's pile is always one pile of its row and I would have to reach into the block tables directly to change that.

The routines could all be right while the solution passes them the wrong centre, so I also want a whole space solution. I put the single pile head at X = 1 and set `K(2, 6)` to 1e5. The existing clip test already expects the solution to trace the stiffness with a negative sign, so the traced coupling is -1e5. With 4e4 on the diagonal of row 2, the coupling about the head is 1e5 - 4e4 = 6e4. It is cut to 2e4, and brought back to the origin it is 2e4 + 4e4 = 6e4.

The trace should therefore show -6e4 at the first iteration of each step and -1e5 at the later ones. A clip about the origin would show -2e4 at the first iterations, so the two cannot be confused. I also add 1e6 to `K(6, 6)`: moving to the head lowers the rotational diagonal by 1.6e5, and the margin ensures that row 6 does not cut the coupling further. The final displacement is compared with the linear solution as well.

Reading the coupling out of the iteration trace takes a loop that currently sits inside the body of the existing clip test. It recognises "SE  2" records and keeps the latest iteration number. The new test needs exactly the same reading, so I move that loop into the fixture as `coupling_trace` and let both tests call it. The existing assertions on `row2` keep their form, and their inputs are the same pairs of iteration and value.

On tolerances, the small matrices hold integers and dyadic fractions, so 1e-11 or 1e-12 is generous. The traced value is compared within 1, because it is a printed number that has also gone through a transformation to the head and back. The displacement tolerance is 1e-9 relative, which suits a linear system that is solved with its full tangent after the first iteration.

The main remaining dependency is that `add_cap_pile` stores the head coordinates as given, in the units of the case. That is probably so, as its fixture works in kN and m, but it is still to be checked when the tests run. The opening comment should also say that the clip is covered about the origin and about a centre. No program code changes; everything here states behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // Degrees of freedom controlled at a point of the cap: the bordered system (its constraint rows
 // against the rigid-body kinematics u_p = u_o + theta x r, its symmetry, load-controlled rows
 // that reproduce the 6 x 6 solve), the transfer to the point (M_p = M_o - r x F) with its
-// markers, the tangent's clip, and whole solutions on a linear foundation of springs: a
+// markers, the tangent's clip (about the origin, about a centre, and about the centroid of the
+// pile heads as the solution takes it), and whole solutions on a linear foundation of springs: a
 // rigid-body displacement of the solution U prescribed at the point gives back U, the load P
 // and P moved to the point; after a give-up the load at the origin is that of the accepted state.
 #include <array>
@@ -58,6 +59,21 @@
     q(5) -= r(3) * P(1) - r(1) * P(3);
     q(6) -= r(1) * P(2) - r(2) * P(1);
     return q;
+}
+
+// The tangent C about the centre c as a tangent at the origin: the displacement of the origin
+// carried to the centre, the force there brought back (F, M + c x F).
+Mat6 from_centre(const Mat6& C, const Vec3& c) {
+    const Vec3 back = vec3(-c(1), -c(2), -c(3));
+    Mat6 S;
+    for (int j = 1; j <= 6; ++j) {
+        Vec6 e{};
+        e(j) = 1.0;
+        const Vec6 f = moved_to(times(C, at_point(e, c)), back);
+        for (int i = 1; i <= 6; ++i)
+            S(i, j) = f(i);
+    }
+    return S;
 }
 
 std::vector<std::string> lines_with(int unit, const std::string& part) {
@@ -188,6 +204,39 @@
         EXPECT_EQ(S(i, i), -10.0 * i);
 }
 
+// The clip about a centre is the clip of the tangent taken about it, brought back to the
+// origin: only couplings about the centre are cut, the lever of the centre stays whole.
+TEST(SpecifiedPointSystem, ClipAboutACentreCutsTheCouplingsAboutItWhereverTheOriginLies) {
+    Mat6 C;
+    C.fill(0.0);
+    for (int i = 1; i <= 6; ++i)
+        C(i, i) = -10.0 * i;
+    C(1, 2) = C(2, 1) = 8.0;
+    C(2, 6) = C(6, 2) = -30.0;
+    C(3, 5) = C(5, 3) = 14.0; // below the halves of rows 3 and 5 (15, 25): kept
+    Mat6 cut = C;
+    cut(1, 2) = cut(2, 1) = 5.0;   // half of row 1's 10
+    cut(2, 6) = cut(6, 2) = -10.0; // half of row 2's 20
+    for (const Vec3& c :
+         {vec3(0.0, 0.0, 0.0), vec3(1.5, -2.0, 3.0), vec3(-0.5, 4.0, 0.25)}) {
+        SCOPED_TRACE(c(1));
+        Mat6 S = from_centre(C, c);
+        clip_point_tangent(S, c);
+        const Mat6 want = from_centre(cut, c);
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_NEAR(S(i, j), want(i, j), 1e-11) << i << " " << j;
+    }
+    // UX against RZ at the origin: -20 + 1.5 x 8 = -8 before, -20 + 1.5 x 5 after the clip
+    // about the centre; the clip about the origin leaves half of row 1's diagonal term.
+    const Vec3 c = vec3(1.5, -2.0, 3.0);
+    Mat6 centred = from_centre(C, c), plain = centred;
+    clip_point_tangent(centred, c);
+    clip_point_tangent(plain);
+    EXPECT_NEAR(centred(1, 6), -12.5, 1e-12);
+    EXPECT_EQ(plain(1, 6), -5.0);
+}
+
 TEST(SpecifiedPointTransfer, LoadsAndDisplacementsMoveToThePointWithTheirMarkers) {
     const Vec6 U = vec({0.3, -0.7, 1.1, 0.05, -0.02, 0.09});
     const Vec6 P = vec({800.0, -120.0, 75.0, 40.0, -300.0, 150.0});
@@ -300,6 +349,26 @@
     SPECPT2D(U, PO, vec3(0.0, 0.0, 5.0), US, PS, vec3(11, 12, 13), FArray1<int, 3>{{1, 0, 0}},
              away);
     EXPECT_EQ(away, 0);
+}
+
+// About (3, -4) the tangent has 10, 20, 30 on its diagonal, -8 at (1, 3), which row 1 cuts to
+// -5, and 9 at (2, 3), which stays; before and after are that tangent at the origin.
+TEST(SpecifiedPointPlaneRoutines, ClipAboutACentreCutsTheCouplingsAboutIt) {
+    const double before[3][3] = {{10, 0, 32}, {0, 20, 69}, {32, 69, 360}};
+    const double after[3][3] = {{10, 0, 35}, {0, 20, 69}, {35, 69, 384}};
+    FArray2<double, 3, 3> S, plain;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            S(i, j) = plain(i, j) = before[i - 1][j - 1];
+    clip_point_tangent_2d(S, vec3(3.0, -4.0, 0.0));
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(S(i, j), after[i - 1][j - 1], 1e-11) << i << " " << j;
+    // A centre at the origin clips the matrix itself.
+    clip_point_tangent_2d(plain, vec3(0.0, 0.0, 0.0));
+    EXPECT_NEAR(plain(1, 3), 5.0, 1e-12);
+    EXPECT_NEAR(plain(2, 3), 10.0, 1e-12);
+    EXPECT_NEAR(plain(3, 3), 360.0, 1e-12);
 }
 
 // ---- Whole solutions on a foundation of springs: the force on the cap is -K u, except that
@@ -365,6 +434,21 @@
         return v;
     }
 
+    // The term (2, 6) of every bordered system of the iteration trace, in iteration order, each
+    // with its iteration; iteration 1 of each step follows an iteration record "1".
+    std::vector<std::pair<int, double>> coupling_trace() {
+        std::vector<std::pair<int, double>> row2;
+        int iteration = 0;
+        for (const auto& l : test::lines_of(memory_contents(kChIter))) {
+            if (l.rfind("SE  2", 0) == 0)
+                row2.emplace_back(iteration, std::stod(l.substr(5 + 65, 13)));
+            if (l.rfind("SE ", 0) != 0 && l.find_first_not_of(' ') != std::string::npos &&
+                l.find_first_not_of(" 0123456789") == std::string::npos)
+                iteration = std::stoi(l);
+        }
+        return row2;
+    }
+
     Mat6 K{};
     double peak = 0.0;
     Vec6 got{};  // the cap displacement of the output pass
@@ -453,17 +537,7 @@
     ASSERT_EQ(run(moved_to(times(K, U), r), at_point(U, r), {0, 1, 0, 1, 1, 0}), 0);
     for (int i = 1; i <= 6; ++i)
         EXPECT_NEAR(got(i), U(i), 1e-10 * std::fabs(U(i))) << i;
-    // Row 2 of every bordered system, in iteration order; iteration 1 of each step follows an
-    // iteration record "1".
-    const auto trace = test::lines_of(memory_contents(kChIter));
-    std::vector<std::pair<int, double>> row2; // (iteration, SSPEC(2, 6))
-    int iteration = 0;
-    for (const auto& l : trace) {
-        if (l.rfind("SE  2", 0) == 0) row2.emplace_back(iteration, std::stod(l.substr(5 + 65, 13)));
-        if (l.rfind("SE ", 0) != 0 && l.find_first_not_of(' ') != std::string::npos &&
-            l.find_first_not_of(" 0123456789") == std::string::npos)
-            iteration = std::stoi(l);
-    }
+    const auto row2 = coupling_trace(); // (iteration, SSPEC(2, 6))
     ASSERT_GE(row2.size(), 4u);
     int firsts = 0;
     for (const auto& [it, v] : row2) {
@@ -473,6 +547,48 @@
         } else {
             EXPECT_EQ(v, -1e5) << it;
         }
+    }
+    EXPECT_EQ(firsts, 2); // two steps
+}
+
+TEST_F(SpecifiedPointSolution, TheCentroidOfThePileHeadsIsTheirMeanOrTheOriginWithoutPiles) {
+    const Vec3 heads[3] = {vec3(0.5, 2.0, -1.0), vec3(1.5, -4.0, 3.0), vec3(1.0, 8.0, 7.0)};
+    for (int p = 1; p <= 3; ++p) {
+        test::CapPile pile;
+        pile.x = heads[p - 1](1);
+        pile.y = heads[p - 1](2);
+        pile.z = heads[p - 1](3);
+        test::add_cap_pile(p, pile);
+    }
+    PILES.NPILE = 3;
+    const Vec3 c = pile_head_centroid();
+    PILES.NPILE = 0;
+    const Vec3 none = pile_head_centroid();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(c(i), 1.0 * i, 1e-14) << i;
+        EXPECT_EQ(none(i), 0.0) << i;
+    }
+}
+
+// The pile head at X = 1: the coupling of UY and RZ about it is 1e5 - 4e4 = 6e4, cut to half of
+// K(2, 2) = 4e4 and brought back to the origin as 2e4 + 4e4 (the clip about the origin would
+// leave 2e4); the solution still lands on the linear one.
+TEST_F(SpecifiedPointSolution, TheTangentIsClippedAboutTheCentroidOfThePileHeads) {
+    K(2, 6) = K(6, 2) = 1e5;
+    K(6, 6) += 1e6; // row 6 leaves the coupling alone
+    test::CapPile pile;
+    pile.x = 1.0;
+    test::add_cap_pile(1, pile);
+    PILES.NPILE = 1;
+    CURCAS.DTFAC = 0.5;
+    const Vec6 U = vec({0.012, -0.034, 0.021, 0.0009, -0.0004, 0.0011});
+    ASSERT_EQ(run(moved_to(times(K, U), r), at_point(U, r), {0, 1, 0, 1, 1, 0}), 0);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(got(i), U(i), 1e-9 * std::fabs(U(i))) << i;
+    int firsts = 0;
+    for (const auto& [it, v] : coupling_trace()) {
+        if (it == 1) ++firsts;
+        EXPECT_NEAR(v, it == 1 ? -6e4 : -1e5, 1.0) << it;
     }
     EXPECT_EQ(firsts, 2); // two steps
 }
